The language tests start each player with the same "languageCode" header that the tested request carries. A server that fixed a player's language at the first request would therefore still pass them. Players can change the language in the middle of a session, and some request bodies hold a "languageCode" of their own. Please make the tests pin down that a reply follows the header of its own request, whatever the player started with and whatever the body says. An unknown code should still give English to a player who started in Chinese. The existing checks must stay.

TextIn assigns language_code_ once, before it calls Start, and leaves it alone until the tested request has been answered. The comment there says this is deliberate: the player's first request goes out under the same language as the one under test. So in each run of TextIn the header of "/comm/appstart" and the header of the tested request are equal.

That equality hides a class of mistakes. Two designs give the same result under these lines: one reads the language from each request's header, the other stores the language when the player is created and uses it from then on. The file's opening comment promises the first, because it says a text comes in the language the header names. Nothing in TextIn or in the loop over the cases can tell the two designs apart.

Take the "/game/gameNext" refusal as an example. Today TextIn("1", ...) starts the player under "1" and asks under "1", so both designs answer "Win this level first." and the comparison passes. If the player starts under "0" and then asks under "1", the header-driven server still answers "Win this level first.", while a server that remembers the start answers "请先通过这一关。". The comparison then fails, and that is the failure I want to be possible.

From what I know of the server, it already behaves correctly. Incoming carries a lang that is documented as the header's language for the reply's texts, Say reads exactly that member, and the Player record has no language member at all. The new checks should therefore pass with the server as it stands. Their value is to stop a later change from moving the choice of language into the player or into the body.

The smallest useful step is to give TextIn a start_code next to language_code. It sets the header to start_code, calls Start, switches the header to language_code and only then lets the case run. I make start_code a required parameter and give it no default. A default equal to language_code would let a new caller fall back into the blind spot without noticing, and TextIn has few call sites to adapt.

The alternative is to leave TextIn alone and write one separate test with a few switched texts. That would cover only a sample, while the table already describes how to reach each text and what it says. Looping over both start codes inside the existing loop applies the switch to every row. The runs that exist today, "0" after "0" and "1" after "1", remain among the four, so no check is lost. The price is twice as many runs per row, which I accept because each run is only a few loopback requests.

The switch has to come directly after Start and before run(s), not between a case's own preparation and its final request. Some rows prepare a record first, such as an exchange, and read it back afterwards. Whether such a record keeps the wording of the moment it was written is a separate question that would have to be checked in the server. With the switch right after Start, both the preparation and the reading happen under language_code, so the expected wording in the table stays valid for each row.

The fallback test needs the same treatment, for a slightly different reason. At present the player starts under the unknown code itself, so English is the only language that player has ever been given. A server that treated an unknown code as "keep what was chosen before" would pass. Starting under "0" and then sending "zh" separates the two: the fallback has to give "Win this level first.", not the Chinese refusal. I keep the start under the unknown code as well, because it checks that such a client can begin a session at all.

Those runs still use a new player each time and change the header once. A real session can change it repeatedly, so I also want one player who reads the same text under "0", "1" and "0" again. The return to Chinese matters, because it catches an implementation that accepts a first change and then sticks to it. For this I choose only requests that can be repeated without changing what the next one returns: the refusal before a win, the task list, the wheel, the exchange view and the invitation. Claims and purchases would turn into refusals on the second round.

The body is the other possible source of confusion. The fixture's Start sends "languageCode":0 in its JSON whatever the header says, so a body value that disagrees with the header is ordinary traffic. A test that always puts the opposite code into the body states the rule directly. With header "1" and body value 0, the contact list must still say "Help centre", and with header "0" and body value 1 it must say "帮助中心". I check a refusal beside it, so that both a "/msg" text and a "/data" text are covered.

The last two tests hold an Answer from a player they keep, so they need the text lookup without the creation of a player. I separate that part of TextIn into a small static helper, TextAt, which takes the reply and the JSON pointer. It keeps the readable message for a missing text, with the pointer and the whole body, so a failure in any of the tests reads the same way. TextIn then ends by passing the reply of run(s) to it.

A few comments must follow the behaviour. The class comment describes TextIn as setting the header and then making the player, which becomes incomplete, and the comment in the loop says that a case runs twice. For diagnosis, the start code goes into a SCOPED_TRACE next to the case's name. When only the runs with a different start code fail, the output then points straight at a remembered language and not at a wrong translation.

@@ -1,4 +1,5 @@
-// Every text a player reads comes in the language the "languageCode" header names.
+// Every text a player reads comes in the language the "languageCode" header of that very request
+// names, whatever earlier requests or the body named.
 #include <rapidjson/pointer.h>
 
 #include "server/message.h"
@@ -9,8 +10,9 @@
 namespace {
 
 // Runs one request for a new player under a given language header and compares a single text of
-// the reply with the wording expected. TextIn sets the header, makes the player, lets a case do
-// its own preparation and request, and picks the text out by JSON pointer. The helpers below it
+// the reply with the wording expected. TextIn makes the player under one header, switches to the
+// header under test and lets a case do its own preparation and request; TextAt picks the text out
+// by JSON pointer. The other helpers
 // bring a player to the point where a text exists, such as a won level or a sent exchange. Since
 // every run has its own player, cases neither depend on their order nor disturb each other.
 class LanguageTest : public ServerTest {
@@ -61,22 +63,28 @@
     return quoted.GetString();
   }
 
-  // The text at `pointer` ("/msg", "/data/...") of the reply `run` gets for a new player, with
-  // the header naming `language_code`.
-  std::string TextIn(const std::string& language_code,
-                     const std::function<Answer(const Session&)>& run, const char* pointer) {
-    // Set before Start, so the player's first request already goes out under the same language as
-    // the one under test.
-    language_code_ = language_code;
-    // A device name not used before makes a new player, with no level won, nothing claimed and a
-    // full set of lives.
-    const Session s = Start("device-" + NewUuid());
-    const Answer a = run(s);
+  // The text at `pointer` ("/msg", "/data/...") of the reply `a`.
+  static std::string TextAt(const Answer& a, const char* pointer) {
     const rapidjson::Value* text = rapidjson::Pointer(pointer).Get(a.doc);
     // A missing text comes back as a message with the pointer and the whole body, so the
     // comparison fails readably instead of reading through a null pointer.
     if (!text || !text->IsString()) return "(no text at " + std::string(pointer) + ": " + a.body;
     return text->GetString();
+  }
+
+  // The text at `pointer` of the reply `run` gets for a new player, whose first request has the
+  // header naming `start_code` and whose later ones have it naming `language_code`.
+  std::string TextIn(const std::string& language_code,
+                     const std::function<Answer(const Session&)>& run, const char* pointer,
+                     const std::string& start_code) {
+    language_code_ = start_code;
+    // A device name not used before makes a new player, with no level won, nothing claimed and a
+    // full set of lives.
+    const Session s = Start("device-" + NewUuid());
+    // Set only after Start, so a language remembered from the first request would show up as a
+    // wrong text whenever the two codes differ.
+    language_code_ = language_code;
+    return TextAt(run(s), pointer);
   }
 };
 
@@ -244,11 +252,14 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Code "0" stands for Chinese and "1" for English. The case runs twice from the beginning,
-    // each time with another player, so the first run's claims cannot turn the second into a
-    // refusal.
-    EXPECT_EQ(TextIn("0", c.run, c.pointer), c.zh);
-    EXPECT_EQ(TextIn("1", c.run, c.pointer), c.en);
+    // Code "0" stands for Chinese and "1" for English. The case runs four times from the
+    // beginning, in each language after a start in each language. Every run has another player, so
+    // the claims of one run cannot turn the next into a refusal.
+    for (const std::string start : {"0", "1"}) {
+      SCOPED_TRACE("started with languageCode \"" + start + "\"");
+      EXPECT_EQ(TextIn("0", c.run, c.pointer, start), c.zh);
+      EXPECT_EQ(TextIn("1", c.run, c.pointer, start), c.en);
+    }
   }
 }
 
@@ -261,9 +272,56 @@
   const auto contact = [&](const Session& s) { return Ask(s, "/userCenter/contactUs"); };
   for (const std::string code : {"", "2", "zh", "01"}) {
     SCOPED_TRACE("languageCode \"" + code + "\"");
-    EXPECT_EQ(TextIn(code, refusal, "/msg"), "Win this level first.");
-    EXPECT_EQ(TextIn(code, contact, "/data/contactUs/0/name"), "E-mail");
-  }
+    // A start in Chinese shows that the fallback is English and not the language used before.
+    for (const std::string& start : {code, std::string("0")}) {
+      SCOPED_TRACE("started with languageCode \"" + start + "\"");
+      EXPECT_EQ(TextIn(code, refusal, "/msg", start), "Win this level first.");
+      EXPECT_EQ(TextIn(code, contact, "/data/contactUs/0/name", start), "E-mail");
+    }
+  }
+}
+
+// A player may change the language in the middle of a session, and more than once.
+TEST_F(LanguageTest, OnePlayerReadsEachReplyInTheLanguageOfItsRequest) {
+  struct Reading {
+    const char* path;
+    const char* pointer;
+    std::string zh, en;
+  };
+  // None of these requests changes what the next one returns, so each can be repeated.
+  const std::vector<Reading> readings = {
+      {"/game/gameNext", "/msg", "请先通过这一关。", "Win this level first."},
+      {"/dailyTask/taskView", "/data/dailyTaskList/0/taskTitle", "完成3个关卡 (0/3)",
+       "Play 3 levels (0/3)"},
+      {"/roulette/item", "/data/luckRoundInfo/truntable/2/rewardName", "谢谢参与", "Thanks"},
+      {"/userCenter/exchangeView", "/data/allCards/0/cardItems/0/description", "仅限新玩家",
+       "New players only"},
+      {"/userCenter/inviteView", "/data/inviteInfo/shareContent", "一起来玩吧", "Come and play"},
+  };
+  const Session s = Start("device-" + NewUuid());
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.path);
+    // Back to Chinese at the end, so a first change that sticks is found as well.
+    for (const std::string code : {"0", "1", "0"}) {
+      SCOPED_TRACE("languageCode \"" + code + "\"");
+      language_code_ = code;
+      EXPECT_EQ(TextAt(Ask(s, r.path), r.pointer), code == "0" ? r.zh : r.en);
+    }
+  }
+}
+
+// Some bodies hold a "languageCode" too, as the one Start sends does. Here it always names the
+// other language, and the header has to win.
+TEST_F(LanguageTest, ALanguageCodeInTheBodyIsIgnored) {
+  const Session s = Start("device-" + NewUuid());
+  const std::string chinese = R"(,"languageCode":0)", english = R"(,"languageCode":1)";
+  const char* const name = "/data/contactUs/1/name";
+  language_code_ = "0";
+  EXPECT_EQ(TextAt(Ask(s, "/game/gameNext", english), "/msg"), "请先通过这一关。");
+  EXPECT_EQ(TextAt(Ask(s, "/userCenter/contactUs", english), name), "帮助中心");
+  language_code_ = "1";
+  EXPECT_EQ(TextAt(Ask(s, "/game/gameNext", chinese), "/msg"), "Win this level first.");
+  EXPECT_EQ(TextAt(Ask(s, "/userCenter/contactUs", chinese), name), "Help centre");
 }
 
 }  // namespace
